The nearest-colour matcher still compares a colour with palette entries that can never be the answer in that part of the colour cube, such as a repeat of an earlier colour, or an entry that another entry beats throughout the cell. Conversions to palette formats repeat this work for each pixel they match. Such entries should no longer be compared, and the index found must stay the same for every colour.

For each cell, the `TNearestColor` constructor finds `bound`, the smallest greatest distance of any entry to the cell, and keeps every entry whose `least` distance does not exceed it. This test is safe but coarse, because the two distances it compares may belong to different colours of the cell. A repeated colour has the same `least` value as its first occurrence, so both are kept, although the first-on-a-tie rule means the later one can never be returned. The row conversion calls `Find` through the matcher, so each surplus candidate probably costs one distance computation per matched pixel.

The exact question is whether one entry beats another at every colour of the cell. The difference of two squared distances is linear in the colour, because the squared terms of the colour cancel. Along one axis its maximum is therefore at `lo` or `hi`, and the maximum over the cell is the sum of the three axis maxima. If that sum is negative, the second entry always loses. If it is zero, the second entry at best ties, so it can go only when the other entry has the lower index. I could drop repeated colours alone, but that leaves distinct entries that lose everywhere, and this test handles both cases. Smaller cells would also shorten the lists, but they need a larger table and a change to the class constants.

Take a palette of black, black again, grey 12 and grey 24, and the cell 0..15 on each axis. The greatest distances of black and grey 12 are 675 and 432, so `bound` is 432. The `least` distances are 0, 0, 0 and 243, so the present condition keeps all four entries. With the pairwise test, the second black has an excess of 0 against the first and is dropped. Grey 12 against grey 24 gives -432 at 0 and -72 at 15 on each axis, which sums to a maximum of -216, so grey 24 is dropped too. Entries 0 and 2 remain. For the colour (15, 15, 15) the four distances are 675, 675, 27 and 243, and the answer is index 2 with either list.

Comparing with an entry that is itself dropped is safe. At any single colour, distance followed by index is a strict order, so whatever beats the dropped entry also beats everything that entry beats. For the same reason a non-empty palette always leaves at least one candidate per cell, and an empty palette still leaves none. Candidates are still appended in index order, which the tie rule relies on. Construction does more work, since the pairwise test is quadratic in the entries that pass `bound`, but it runs only on those and stops at the first entry that wins. The fixed matchers are built once, on first use, so I accept that cost.

A test should compare `Find` with a plain first-on-a-tie search over all entries, for the half-tone palette, the 16-colour palette and a small palette with repeated colours. It should include colours on both sides of cell borders, such as channel values 15 and 16, and colours equidistant from two entries. Those are the places where a wrong sign or a wrong tie condition would change an index.

@@ -89,6 +89,13 @@
 // Least and greatest distance along one axis from a value to the range lo..hi.
 int AxisMin(int v, int lo, int hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0); }
 int AxisMax(int v, int lo, int hi) { return std::max(std::abs(v - lo), std::abs(v - hi)); }
+
+// The greatest excess, along one axis, of a's squared distance over b's for the values
+// lo..hi. The excess is linear in the value, so it is greatest at an end of the range.
+long AxisExcess(int a, int b, int lo, int hi) {
+    const auto at = [a, b](int v) { return long{a - v} * (a - v) - long{b - v} * (b - v); };
+    return std::max(at(lo), at(hi));
+}
 
 }  // namespace
 
@@ -155,8 +162,24 @@
                     if (bound < 0 || greatest < bound) bound = greatest;
                 }
                 cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+                std::vector<std::size_t> contenders;
                 for (std::size_t i = 0; i < palette_.size(); ++i)
-                    if (least[i] <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
+                    if (least[i] <= bound) contenders.push_back(i);
+                // An entry within the bound can still lose to one other entry at every
+                // colour of the cell: that entry is always nearer, or never farther and
+                // earlier in the palette (a repeated colour, for one). Leave it out.
+                for (const std::size_t i : contenders) {
+                    const TRGBQuad& q = palette_[i];
+                    const auto beatsEntry = [&](std::size_t j) {
+                        const TRGBQuad& p = palette_[j];
+                        const long excess = AxisExcess(p.rgbRed, q.rgbRed, r0, r1) +
+                                            AxisExcess(p.rgbGreen, q.rgbGreen, g0, g1) +
+                                            AxisExcess(p.rgbBlue, q.rgbBlue, b0, b1);
+                        return excess < 0 || (excess == 0 && j < i);
+                    };
+                    if (!std::any_of(contenders.begin(), contenders.end(), beatsEntry))
+                        candidates_.push_back(static_cast<std::uint8_t>(i));
+                }
             }
     cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
 }
